The bridge tests that check which calls a page sent each do the same bookkeeping by hand: remember how many calls were recorded, run the page code, wait until enough calls have arrived, then cut out the new ones. A step that is forgotten or misplaced makes a test flaky or checks the wrong calls. That sequence should exist once, and those tests should state only the page code, the calls and the ending. The table of converted arguments should also stop repeating the ordinary ending and the outer list. Every present check must stay as strict as it is.

Three tests here look at what the page sent, and each of them follows the same protocol. It takes sent_.size() as a starting point, calls outcome with some page code, spins until sent_since of that starting point is long enough, and then calls sent_since again for the comparison. The table loop does this once per row, NotificationsIdsLiveMapCloseAndClicks does it once, and FloatingWindowEmulation does it twice.

The order of those steps matters. The starting point has to be read before the page code runs, because otherwise the code's own calls could fall before it. The wait has to come after outcome, because a call can be recorded after outcome returns. The comment in the table loop gives window.focus() as the example. Nothing enforces this order today; each test has to get it right by itself.

FloatingWindowEmulation shows the awkward side best. Its before variable is mutable and is assigned a second time between the resize check and the close check. If someone adds a step there and forgets the assignment, the next sent_since(before) still contains the resize_pip call, and the wait for two calls could end one call too early. The code is correct now, but it depends on care that a fixture can provide.

I therefore want one fixture member that takes the page code and the number of calls to wait for. It reads the starting point, runs outcome, spins, and gives back both the ending and the calls. I call it run_and_collect. The counting variable then lives inside that one function, so no test can place it wrongly or reuse a stale one.

For the return type I consider a small struct and a JSON object. The table loop already builds an object with the keys "sent" and "end" on both sides of its EXPECT_EQ, so that a mismatch prints the ending and the calls together. Returning exactly that object keeps this property and lets the loop compare it directly. The other tests pick out ["end"] or ["sent"] as they need them, so a struct would only add a conversion.

Another possibility is to have the function compare as well, taking the expected calls as an argument. That suits the table but not the other tests. The notification test compares some calls with each other and checks the remove request's id against the id that A's notify sent, and the resize check looks only at the command name. A function that returns the data serves all of these without forcing an exact expectation where there is none today.

The count stays an explicit argument. The wait accepts that many calls or more, just as the present conditions do with >= 5, >= 2 and the non-empty test, which is the same as at least one. The comparison afterwards works on everything recorded by then, not on the first few calls. An extra call that has already arrived therefore still makes a full-list comparison fail, and the ASSERT_EQ on a size of 5 in the notification test keeps its meaning.

The table carries repetition of its own. Its sent column holds a list around a single pair in each row, and most rows end in {{"ok", nullptr}}. I make the column one call, named call, and give end a default member initializer with that ordinary ending. Rows that end differently still spell it out: the refused Infinity badge, the unsupported scheme, the "granted" answer and window.focus(). Those are the rows whose ending a reader should notice.

Take the row for setBadge('7.9'). Today it expects the text [["set_badge",{"count":7}]] and the ending {"ok":null}, and the loop parses the text, takes its size of 1 for the wait, and compares. With the new shape the row holds ["set_badge",{"count":7}] and no ending. The loop wraps the parsed pair with json::array, which gives the same one-element list, and the default supplies {"ok":null}. Both forms compare the same "end" and "sent" values.

The row for window.focus() takes the other path. Its ending is {"returned":"undefined"}, so the row keeps that value and the default plays no part. The page code returns at once and the focus_window call may be recorded later. The wait for one call covers that inside run_and_collect, where the comment about late calls now belongs, since it applies to each user of the function and not just to the table.

In FloatingWindowEmulation the resize step asks for one call and the close step for two. The resize step still checks that the page code returned undefined and that the first call is resize_pip. The close step still compares the full list of two close_pip calls. It does not check its ending today, and I leave it that way, because this work is about shape and I have no need to settle what close() returns.

A timeout needs a thought. The harness's spin records a fatal failure after 60 seconds but only returns from itself, so the caller continues with whatever has arrived. The same happens inside run_and_collect: it returns a shorter list and the test carries on. For that reason I keep the results in non-const json variables. Indexing a missing element of a non-const array yields null and an ordinary failed comparison, whereas indexing it through a const reference would be undefined.

Once the waiting lives in one member, the fixture's own spin wrapper has a single caller left and adds nothing, so run_and_collect calls test::spin directly and the wrapper goes. Its parameter type is the use of std::function that I know of in this file, so the <functional> include goes too; the harness header includes it for its own declaration in any case. sent_since stays, because run_and_collect needs it both for the wait condition and for the result.

No new test case is needed, since the existing checks pin down the behaviour of the new function. The table shows that earlier rows do not leak into later ones, the notification test covers a count above one with mixed commands, and the two floating-window steps show that consecutive uses start from fresh positions. What I want to confirm when running them is that the same tests pass with the same expectations, and that a deliberately wrong row still prints both the ending and the calls along with its page code.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,8 +99,6 @@
 
   void load(const char* html, const char* base) { test::load_html(webview_, html, base); }
 
-  static void spin(const std::function<bool()>& done) { test::spin(done); }
-
   // How page code ended: {"ok": value}, {"rejected": reason} or {"threw": reason}.
   json outcome(const std::string& code) {
     // The indirect (0, eval) runs the code in global scope, and the code is passed as a JSON
@@ -133,6 +130,17 @@
     return out;
   }
 
+  // Runs page code and waits until it has sent at least `count` calls. Answers
+  // {"end": its outcome, "sent": every call since it started}.
+  json run_and_collect(const std::string& code, std::size_t count) {
+    // Counting from this point keeps the calls of earlier code out of the list.
+    const auto before = sent_.size();
+    json end = outcome(code);
+    // A call can be recorded after outcome returns, as with window.focus(), which returns at once.
+    test::spin([&] { return sent_since(before).size() >= count; });
+    return json({{"end", end}, {"sent", sent_since(before)}});
+  }
+
   shell::AppHandle app_;
   WebKitWebView* webview_ = nullptr;
   std::vector<GtkWidget*> windows_;
@@ -146,39 +154,34 @@
 // defaulting to "" and url to null.
 TEST_F(Bridge, MembersSendTheirCommandsWithConvertedArguments) {
   const std::string badge_refused = "invalid args `count` for command `set_badge`: invalid type: null, expected i64";
-  // sent: the [command, args] pairs as JSON text; end: how the call ended.
+  // call: the one [command, args] pair the code sends, as JSON text; end: how the code ended,
+  // which is a promise resolved with null unless the row says otherwise.
   struct Case {
     const char* code;
-    const char* sent;
-    json end;
+    const char* call;
+    json end = {{"ok", nullptr}};
   } cases[] = {
-      {"__ZELK_DESKTOP__.setBadge('7.9')", R"([["set_badge",{"count":7}]])", {{"ok", nullptr}}},
-      {"__ZELK_DESKTOP__.setBadge(-3)", R"([["set_badge",{"count":0}]])", {{"ok", nullptr}}},
-      {"__ZELK_DESKTOP__.setBadge('abc')", R"([["set_badge",{"count":0}]])", {{"ok", nullptr}}},
-      {"__ZELK_DESKTOP__.setBadge(Infinity)", R"([["set_badge",{"count":null}]])", {{"rejected", badge_refused}}},
-      {"navigator.setAppBadge('5')", R"([["set_badge",{"count":0}]])", {{"ok", nullptr}}},
-      {"navigator.setAppBadge(5)", R"([["set_badge",{"count":5}]])", {{"ok", nullptr}}},
-      {"navigator.clearAppBadge()", R"([["set_badge",{"count":0}]])", {{"ok", nullptr}}},
+      {"__ZELK_DESKTOP__.setBadge('7.9')", R"(["set_badge",{"count":7}])"},
+      {"__ZELK_DESKTOP__.setBadge(-3)", R"(["set_badge",{"count":0}])"},
+      {"__ZELK_DESKTOP__.setBadge('abc')", R"(["set_badge",{"count":0}])"},
+      {"__ZELK_DESKTOP__.setBadge(Infinity)", R"(["set_badge",{"count":null}])", {{"rejected", badge_refused}}},
+      {"navigator.setAppBadge('5')", R"(["set_badge",{"count":0}])"},
+      {"navigator.setAppBadge(5)", R"(["set_badge",{"count":5}])"},
+      {"navigator.clearAppBadge()", R"(["set_badge",{"count":0}])"},
       {"__ZELK_DESKTOP__.notify({ id: 7, title: 'Hi' })",
-       R"([["notify",{"id":"7","title":"Hi","body":"","url":null}]])", {{"ok", nullptr}}},
+       R"(["notify",{"id":"7","title":"Hi","body":"","url":null}])"},
       {"__ZELK_DESKTOP__.notify({ id: 'a', title: 3, body: 'B', url: 'https://zelk.app/x' })",
-       R"([["notify",{"id":"a","title":"3","body":"B","url":"https://zelk.app/x"}]])", {{"ok", nullptr}}},
-      {"__ZELK_DESKTOP__.openExternal('ftp://zelk.app/')", R"([["open_external_url",{"url":"ftp://zelk.app/"}]])",
+       R"(["notify",{"id":"a","title":"3","body":"B","url":"https://zelk.app/x"}])"},
+      {"__ZELK_DESKTOP__.openExternal('ftp://zelk.app/')", R"(["open_external_url",{"url":"ftp://zelk.app/"}])",
        {{"rejected", "unsupported scheme"}}},
-      {"__ZELK_DESKTOP__.openNotificationSettings()", R"([["open_notification_settings",{}]])", {{"ok", nullptr}}},
-      {"__ZELK_DESKTOP__.requestNotificationPermission()", R"([["request_notification_permission",{}]])",
+      {"__ZELK_DESKTOP__.openNotificationSettings()", R"(["open_notification_settings",{}])"},
+      {"__ZELK_DESKTOP__.requestNotificationPermission()", R"(["request_notification_permission",{}])",
        {{"ok", "granted"}}},
-      {"window.focus()", R"([["focus_window",{}]])", {{"returned", "undefined"}}},
+      {"window.focus()", R"(["focus_window",{}])", {{"returned", "undefined"}}},
   };
   for (const auto& c : cases) {
-    // Counting from this point keeps earlier rows' calls out of this row's list.
-    const auto before = sent_.size();
-    json end = outcome(c.code);
-    const json sent = json::parse(c.sent);
-    // A call can be recorded after outcome returns, as with window.focus(), which returns at once.
-    // So the test waits until the expected number of calls has arrived.
-    spin([&] { return sent_since(before).size() >= sent.size(); });
-    EXPECT_EQ(json({{"sent", sent_since(before)}, {"end", end}}), json({{"sent", sent}, {"end", c.end}})) << c.code;
+    const json sent = json::array({json::parse(c.call)});
+    EXPECT_EQ(run_and_collect(c.code, 1), json({{"end", c.end}, {"sent", sent}})) << c.code;
   }
 }
 
@@ -196,20 +199,19 @@
 }
 
 TEST_F(Bridge, NotificationsIdsLiveMapCloseAndClicks) {
-  const auto before = sent_.size();
   // A tag becomes the id, while untagged notifications get generated ids. A later notification
   // with the same tag takes over clicks for that tag, so only r's handler runs, with r as the
   // target. The five expected sends are three notifies and two removes.
-  json got = outcome(
+  json ran = run_and_collect(
       "(() => { const a = new Notification('A'); const t = new Notification('B', {tag: 'call', body: 5});"
       " const clicks = []; t.onclick = () => clicks.push('first');"
       " const r = new Notification('D', {tag: 'call'}); r.onclick = (e) => clicks.push(['second', e.target === r]);"
       " window.__zelkDesktopClick('call', 'https://zelk.app/x');"
       " a.close(); a.close();"
-      " return [/^page-\\d+-\\d+$/.test(a._id), t._id, clicks]; })()");
-  EXPECT_EQ(got, json::parse(R"({"returned":[true,"call",[["second",true]]]})"));
-  spin([&] { return sent_since(before).size() >= 5; });
-  json sent = sent_since(before);
+      " return [/^page-\\d+-\\d+$/.test(a._id), t._id, clicks]; })()",
+      5);
+  EXPECT_EQ(ran["end"], json::parse(R"({"returned":[true,"call",[["second",true]]]})"));
+  json sent = ran["sent"];
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[1], json::parse(R"(["notify",{"id":"call","title":"B","body":"5","url":null}])"));
   EXPECT_EQ(sent[3][0], "remove_notification");
@@ -228,15 +230,12 @@
       " return [w === documentPictureInPicture.window, w.location.hash]; })");
   // ASSERT stops the test here, because the later steps need the window.
   ASSERT_EQ(opened, json::parse(R"({"ok":[true,"#zelk-pip"]})"));
-  auto before = sent_.size();
-  EXPECT_EQ(outcome("window.__pip.resizeTo(500, 400)"), json({{"returned", "undefined"}}));
-  spin([&] { return !sent_since(before).empty(); });
-  EXPECT_EQ(sent_since(before)[0][0], "resize_pip");
-  before = sent_.size();
+  json resized = run_and_collect("window.__pip.resizeTo(500, 400)", 1);
+  EXPECT_EQ(resized["end"], json({{"returned", "undefined"}}));
+  EXPECT_EQ(resized["sent"][0][0], "resize_pip");
   // Each close() forwards close_pip again, with no check that the window is already closing.
-  outcome("window.__pip.close(); window.__pip.close()");
-  spin([&] { return sent_since(before).size() >= 2; });
-  EXPECT_EQ(sent_since(before), json::parse(R"([["close_pip",{}],["close_pip",{}]])"));
+  json closed = run_and_collect("window.__pip.close(); window.__pip.close()", 2);
+  EXPECT_EQ(closed["sent"], json::parse(R"([["close_pip",{}],["close_pip",{}]])"));
   // The program's notice that the window is gone: listeners hear it once.
   EXPECT_EQ(outcome("window.__zelkPipGone(); window.__zelkPipGone(); [window.__hidden, documentPictureInPicture.window]"),
             json::parse(R"({"returned":[["pagehide"],null]})"));
